When an incoming bridge message names a call-back registered more than once, and the target of the earliest registration no longer exists, the message is dropped with a "target is gone" log line, even if a later registration of that name has a living target. Such a message should reach the earliest registration whose target still exists. Banner reports and names with no living target should behave as they do now.

onMessage() picks the call-back with a single find_if on the name, so it always settles on the earliest Entry. Only later, after the banner branch, does it ask that entry's WeakRef for the target. If the node is gone, it logs "bridge call-back %s: its target is gone" and returns. The choice is made without regard to whether the entry can still be used, so one stale registration hides every later one of the same name.

Stale entries are easy to get, because the weak reference does not take the entry out of callbacks_ when the node dies. The banner and interstitial code each call removeCallbacks() for their own group before they add again, which protects them from their own leftovers. It does nothing about an entry of the same name in another group. Suppose "shared" is registered first in group "one" on a node that has since been destroyed, and then in group "two" on a living node. Today a "shared" message with parameters {"a":"1"} finds the entry of "one", logs that its target is gone and stops. With the new selection the loop passes over that entry, takes the one of "two" and runs its call-back on its own target with a = "1".

I considered erasing dead entries whenever a message arrives, but that would change what callbackNames() reports and would make an incoming message alter the registrations. It would also affect banner reports: they need some call-back of the name to be registered, and today an entry with a dead target is enough. So I keep two facts apart: whether any entry has the name, and which entry is the first with a living target. The early return depends only on the first fact, so a banner report passes that check exactly when it does now. The living entry matters only for running a call-back.

When both targets in the example are alive, the loop stops at the entry of "one", so registration order still decides. When "shared" has only dead entries, the same log line is written once, however many there are, and nothing runs. A living node that is not in the running scene still counts as a target. Its action waits until the node runs, as it does today, and I do not want to skip it in favour of a later entry. The pointer to the chosen entry is used only until its call-back has been copied, before runAction(), so a later removal from callbacks_ cannot affect the action.

A test should register one name in two groups, destroy the first target, deliver a message and expect exactly one call, on the second target and with the parameters intact. Companion cases should pin down that the first registration wins while both targets live, that no call happens when both are gone, and that a "bundleid" message still updates the store when the only entry of its name has a dead target.

@@ -156,10 +156,21 @@
   }
   json_decref(params);
 
-  auto it = std::find_if(callbacks_.begin(), callbacks_.end(), [&](const Entry& e) { return e.name == name; });
-  // Without a call-back of that name even a banner report changes nothing in the store. With
-  // several, the one registered first is used.
-  if (it == callbacks_.end()) return;
+  // An entry stays in the list after its target is gone, so it must not hide a later one of the
+  // same name: with several, the first whose target still exists is used.
+  bool registered = false;
+  const Entry* live = nullptr;
+  for (const Entry& e : callbacks_) {
+    if (e.name != name) continue;
+    registered = true;
+    if (e.target.alive()) {
+      live = &e;
+      break;
+    }
+  }
+  // Without a call-back of that name even a banner report changes nothing in the store. For such a
+  // report an entry whose target is gone is enough.
+  if (!registered) return;
 
   // The key decides, not the message name, and the call-back found above is not run for such a
   // message.
@@ -168,13 +179,13 @@
     return;
   }
 
-  pv::Node* target = it->target.get();
-  if (!target) {
+  if (!live) {
     pv::log("bridge call-back %s: its target is gone", name.c_str());
     return;
   }
+  pv::Node* target = live->target.get();
   // Copied, since the entry may be removed before the action runs.
-  Callback cb = it->cb;
+  Callback cb = live->cb;
   pv::WeakRef<pv::Node> weak(target);
   target->runAction(pv::CallFunc::create([cb, weak, map] {
     if (pv::Node* t = weak.get()) cb(t, map);
